whiteFields splits text only at ASCII white space, although it is described as splitting at runs of white space and the trims in the same module already recognise Unicode spaces. Text with a no-break space or an ideographic space between two words therefore comes back as one field, and a text that consists only of such a space yields a field instead of nothing. Make whiteFields separate fields at the same Unicode spaces that base::trimSpace removes. ASCII text must split as it does today, and bytes that are not valid UTF-8 must stay inside their field.

whiteFields decides what a separator is by calling isSpaceByte on one byte at a time, and isSpaceByte accepts exactly six ASCII characters: space, \t, \n, \v, \f and \r. A Unicode space is encoded in two or three bytes, all of them 0x80 or above, so none of its bytes can match. The scan for the end of a field runs straight over such a character and keeps it as part of the word.

This disagrees with the rest of the module. trimView is documented as base::trimSpace with a fast path, and base::trimSpace removes U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A text can thus lose a no-break space at its end through trimView, while whiteFields treats the same character as a letter. The subagent dock iterates over whiteFields(text), and such text probably includes prose written by a model or pasted by a user, where these characters do turn up.

Widening isSpaceByte is not possible, because it receives a single char and other files call it on single bytes. If it accepted 0xA0 or 0x85, it would match continuation bytes in the middle of ordinary letters. The test has to look at a position in the text and report how many bytes the space occupies. I therefore add a file-local spaceLen(s, i), which returns that length, or 0 when no white space starts at i. isSpaceByte keeps its meaning and still answers for the ASCII case.

spaceLen needs the code point, and utf8SeqLen already computes one in its local cp but returns only the length. A second decoder, or a table of byte patterns for each space, would duplicate that work. I move the body into a file-local decodeSeq that hands cp back through a reference, and utf8SeqLen becomes a thin wrapper with the same signature and the same results. The only new assignment in the decoder is cp = c for an ASCII byte, so that cp is set for every valid sequence. After a failed decode cp may hold a partial value, so spaceLen returns 0 on a zero length before it compares cp with anything.

In whiteFields one loop replaces the nested scans. It remembers where the current field starts, pushes a field when it meets a space and the field is not empty, and then jumps past the whole space character. A field that reaches the end of the text is pushed after the loop. Bytes that do not begin a space advance i by one. Stepping into the middle of a multi-byte letter is harmless, because a continuation byte is below 0xC2 and the decoder accepts no lead byte between 0x80 and 0xC1.

Take "run\u00A0tests now", where the no-break space is the bytes C2 A0 at offsets 3 and 4. Today the result is two fields, "run\u00A0tests" and "now". With the new loop, spaceLen returns 2 at offset 3, so "run" is pushed, the next field starts at offset 5, and the result is "run", "tests" and "now". A text that is only U+3000 gives one three-byte field today and an empty vector afterwards.

Invalid input keeps its present treatment. In "a\xA0 b" the lone A0 byte is not a sequence, so spaceLen returns 0 for it and the fields remain "a\xA0" and "b". U+200B, the zero width space, is not among the characters that base::trimSpace removes, so it does not separate fields either. ASCII bytes take the first branch of spaceLen and never reach the decoder, which keeps the common case cheap.

A test should pin down the no-break space example, a mixed run such as a space followed by U+2003 that produces no empty field, leading and trailing Unicode spaces, the text that is only U+3000, and the lone A0 byte. It should also check that U+2000 and U+200A separate while U+200B does not, and that plain ASCII input with tabs and newlines gives the same fields as before. The header comment on whiteFields needs no change, since it promises white space without limiting it to ASCII.

@@ -6,12 +6,14 @@
 
 namespace kavrino::feed {
 
-size_t utf8SeqLen(std::string_view s, size_t i) {
+namespace {
+// Length of the valid UTF-8 sequence at s[i], 0 when the bytes there are not one. cp is
+// the code point of the sequence, and means nothing when the length is 0.
+size_t decodeSeq(std::string_view s, size_t i, uint32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) { cp = c; return 1; }
   size_t n;
-  uint32_t cp;
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
   else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
   else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
@@ -25,6 +27,13 @@
   return n;
 }
 
+}  // namespace
+
+size_t utf8SeqLen(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  return decodeSeq(s, i, cp);
+}
+
 std::string dropInvalidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -94,6 +103,22 @@
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 namespace {
+// Length of the white space character at s[i], 0 when none starts there. Beyond ASCII
+// these are the spaces that base::trimSpace removes.
+size_t spaceLen(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return isSpaceByte(s[i]) ? 1 : 0;
+  uint32_t cp = 0;
+  size_t n = decodeSeq(s, i, cp);
+  if (n == 0) return 0;
+  switch (cp) {
+    case 0x0085: case 0x00A0: case 0x1680: case 0x2028:
+    case 0x2029: case 0x202F: case 0x205F: case 0x3000:
+      return n;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A ? n : 0;
+  }
+}
+
 inline char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 }  // namespace
 
@@ -174,13 +199,15 @@
 
 std::vector<std::string_view> whiteFields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isSpaceByte(s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !isSpaceByte(s[i])) ++i;
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t n = spaceLen(s, i);
+    if (n == 0) { ++i; continue; }
     if (i > start) out.push_back(s.substr(start, i - start));
-  }
+    i += n;
+    start = i;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
